The fromJson readers of NetworkProps, VpnProps, ProxiesStyle and WindowProps each spell out the same rule for an absent record, so a correction to one can miss the others. State that rule once for these four, with the same results for callers as today.

NetworkProps, VpnProps, ProxiesStyle and WindowProps each have a fromJson that takes a pointer, and the four bodies differ in just the record type and the form constant. Each body tests `!json || json->is_null()`, returns a default-made record if that holds, and otherwise calls `read` on its form. The rule that an absent record means defaults is therefore written four times. The order of the test matters too, because the pointer has to be checked before `is_null()` is called on it. Nothing but careful copying keeps the four in step.

I put the rule in a small function template, `readOrDefault`, next to the form constants in the unnamed namespace. It takes the form and the pointer. The record type is deduced from `JsonForm<R, F...>`, so a caller cannot pair a form with the defaults of another record. Another option is an overload of `read` on `JsonForm` that accepts a pointer, but that type serves other records too, and I do not want to widen its interface for four readers. A macro would also remove the repetition, but it would be harder to read and would gain nothing over a template.

The results stay the same. `VpnProps::fromJson(nullptr)` returns `VpnProps{}` now, and afterwards it returns `R{}` with `R` deduced as `VpnProps`, which is the same value. A pointer to a JSON null takes that same branch. For a pointer to `{"ipv6": true}`, both versions call `kVpnPropsForm.read(*json)`, so `ipv6` becomes true and the other members keep their defaults. An empty object is not null, so it still goes through the form, and so does a value of the wrong type such as a list, which the form refuses with a FormatError. The helper catches nothing, so that error still reaches the caller.

The public signatures do not change, so callers need no adjustment. A test should pin down, for each of the four records, that a null pointer and a JSON null both equal the default-made record. It should also check that an object with one non-default member keeps that member, and that a list still throws FormatError. The last check guards against the helper ever growing into a reader that hides bad input behind defaults.

@@ -31,6 +31,13 @@
 constexpr auto kScriptForm = jsonForm<Script>(KeyCase::camel, field(&Script::id).required(),
                                               field(&Script::label).required(), field(&Script::content).required());
 
+// An absent record, given as a null pointer or a JSON null, reads as a default-made one.
+template <Record R, class... F>
+R readOrDefault(const JsonForm<R, F...>& form, const Json* json) {
+  if (!json || json->is_null()) return R{};
+  return form.read(*json);
+}
+
 }  // namespace
 
 std::vector<std::string> NetworkProps::defaultBypassDomain() {
@@ -41,10 +48,7 @@
           "192.168.*"};
 }
 
-NetworkProps NetworkProps::fromJson(const Json* json) {
-  if (!json || json->is_null()) return NetworkProps{};
-  return kNetworkPropsForm.read(*json);
-}
+NetworkProps NetworkProps::fromJson(const Json* json) { return readOrDefault(kNetworkPropsForm, json); }
 
 Json NetworkProps::toJson() const { return kNetworkPropsForm.write(*this); }
 
@@ -52,24 +56,15 @@
 
 Json AccessControl::toJson() const { return kAccessControlForm.write(*this); }
 
-VpnProps VpnProps::fromJson(const Json* json) {
-  if (!json || json->is_null()) return VpnProps{};
-  return kVpnPropsForm.read(*json);
-}
+VpnProps VpnProps::fromJson(const Json* json) { return readOrDefault(kVpnPropsForm, json); }
 
 Json VpnProps::toJson() const { return kVpnPropsForm.write(*this); }
 
-ProxiesStyle ProxiesStyle::fromJson(const Json* json) {
-  if (!json || json->is_null()) return ProxiesStyle{};
-  return kProxiesStyleForm.read(*json);
-}
+ProxiesStyle ProxiesStyle::fromJson(const Json* json) { return readOrDefault(kProxiesStyleForm, json); }
 
 Json ProxiesStyle::toJson() const { return kProxiesStyleForm.write(*this); }
 
-WindowProps WindowProps::fromJson(const Json* json) {
-  if (!json || json->is_null()) return WindowProps{};
-  return kWindowPropsForm.read(*json);
-}
+WindowProps WindowProps::fromJson(const Json* json) { return readOrDefault(kWindowPropsForm, json); }
 
 Json WindowProps::toJson() const { return kWindowPropsForm.write(*this); }
 
